Several checks in the main window tests can pass without the behaviour they describe. A control row that expects an empty caption passes even for an object that cannot carry a caption. The test for starting a command never confirms that the message and the progress text were showing beforehand. The logon entry test never confirms that the old folder was in the entry before the load, or that it is gone afterwards. Make these checks fail when the behaviour is missing, so that a pass can be trusted. Keep what they already verify.

The weakness is the same in three tests: the final state is checked, but nothing establishes that this state means anything. `captionOf` says so in its own comment: any object that is not a button, label, group box or action gives an empty string, so a row expecting an empty caption also passes for such an object. The two other tests look only at what is left after the action, and the same values could be there if an earlier step had done nothing.

For the captions, the cause is that one return value carries two meanings. An empty `QString` stands both for a button without text and for an object that has no caption at all. Take a row with the expected caption "" whose name belongs to a `QLineEdit`. Today `captionOf` returns an empty string, `QCOMPARE` finds it equal to "", and the row passes. If `captionOf` returns `std::optional<QString>`, the line edit gives `std::nullopt`, and the row fails with the class name `QLineEdit` as its message. A `QPushButton` without text still gives a value holding "", so it passes as before.

I considered having `captionOf` return a marker text for unknown objects, but a marker is still a string that a caption could in principle equal, and the failure would read as a wrong caption rather than a wrong kind of object. An optional keeps the two cases apart in the type. The `has_value` check has to come before the comparison, because only then is it safe to dereference the result. The rows marked "-" return before any caption is read, so objects that only have to exist are unaffected.

In the test for starting a command, `contactLine` is read from panel 1, then a message and a progress text are set, and Drop Cols is clicked. Afterwards panel 3 must be empty and panel 1 must equal `contactLine`. If `ShowProgress` did nothing, panel 1 would hold the contact line throughout and the comparison would still succeed. The existing comment adds to the confusion by saying that the command leaves panel 1 alone. In fact `ShowProgress` is documented to put its text in the first panel in place of the contact line, so the click has to bring the contact line back.

Two comparisons before the click close that gap: panel 3 must read "New Field Added" and panel 1 must read "200000 Lines". With a `ShowProgress` that does nothing, the test now stops at the second comparison instead of passing. The comment should describe the replacement and the return of the contact line. The checks after the click stay as they are.

The logon test has the same flaw with a file. It writes an entry for `/old/place`, loads a window whose folder is `/new/place`, and looks for `Exec=/new/place/tabrix  st=Win`. Suppose an interrupted earlier run left that very line behind and the write of the old entry failed. The test would find the new folder and pass, although nothing had been rewritten. Reading the file before the window exists, and requiring `Exec=/old/place/tabrix  st=Win`, fixes the starting point. The two blanks before the argument follow from the documented form of the entry.

After `Form_Load`, finding the new line alone does not prove a rewrite either, since a second line added beside the old one would satisfy it. I therefore keep the text in a variable, check for the new line as now, and also require that `/old/place` no longer occurs. The text has to be stored because a second `readAll` on the same open file would return nothing, which would make the negative check pass for free. The same `QFile` object can serve both reads, provided it is closed before the load and opened again afterwards.

The one assumption left to confirm is that the rows with an empty caption name real buttons. They are probably buttons that show only an icon, in which case they give an empty value and pass. If one turned out to be another kind of object, the row would now report its class. The only support needed is the `<optional>` header.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 #include "shell/autostart.h"
 #include "shell/statuspanels.h"
 #include "support/sqlitefixture.h"
@@ -33,8 +35,9 @@
 
     // Reads the caption of buttons, labels, group boxes and actions. None of the last three derive
     // from QAbstractButton, so the order of the casts does not change the result. Any other object
-    // gives an empty string, so a row expecting an empty caption also passes for such an object.
-    static QString captionOf(QObject* object) {
+    // gives nothing, which differs from the empty caption of a button without text, so a row
+    // expecting an empty caption does not pass for such an object.
+    static std::optional<QString> captionOf(QObject* object) {
         if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             return button->text();
         }
@@ -47,7 +50,7 @@
         if (auto* action = qobject_cast<QAction*>(object)) {
             return action->text();
         }
-        return {};
+        return std::nullopt;
     }
 
 private slots:
@@ -157,7 +160,11 @@
         if (toolTip == QLatin1String("-")) {
             return;
         }
-        QCOMPARE(captionOf(control), caption);
+        const std::optional<QString> shown = captionOf(control);
+        // Even a row with an empty caption needs an object that can carry one; a failure names
+        // the class that was found instead.
+        QVERIFY2(shown.has_value(), control->metaObject()->className());
+        QCOMPARE(*shown, caption);
         // Read through the generic property, so actions and widgets are handled the same way.
         const QString tip = control->property("toolTip").toString();
         if (toolTip == QLatin1String("*")) {
@@ -248,11 +255,14 @@
     void clearsTheLastMessageWhenACommandStarts() {
         auto harness = test::WindowHarness::loadedOn(fixture_->connectionString());
         shell::StatusPanels& panels = harness->window.statusPanels();
-        // The contact line in panel 1 is kept so the test can show that starting a command leaves
-        // it alone.
+        // Progress takes the place of the contact line in panel 1, so the line is kept here to
+        // show that starting a command brings it back.
         const QString contactLine = panels.panelText(1);
         harness->window.ShowStatus(QStringLiteral("New Field Added"));
         harness->window.ShowProgress(QStringLiteral("200000 Lines"));
+        // Both texts must be showing before the click, or their absence after it proves nothing.
+        QCOMPARE(panels.panelText(3), QStringLiteral("New Field Added"));
+        QCOMPARE(panels.panelText(1), QStringLiteral("200000 Lines"));
         harness->ui().cdDropCol->click();  // no columns chosen: a box, no message of its own
         // The click clears panel 3 even though Drop Cols writes no message itself.
         QCOMPARE(panels.panelText(3), QString());
@@ -297,6 +307,12 @@
         // Writes an entry that points at a folder other than the one the window starts from.
         shell::SetRunAtStart(prompts, QStringLiteral("tabrix"), QStringLiteral("/old/place"), true,
                              QStringLiteral("st=Win"));
+        // The old folder must be in the file before the load, or finding the new one later would
+        // not show that the load wrote it.
+        QFile entry(shell::autostartFilePath(QStringLiteral("tabrix")));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(entry.readAll().contains("Exec=/old/place/tabrix  st=Win"));
+        entry.close();
         shell::StartOptions options;
         options.connectionString = fixture_->connectionString();
         options.executableFolder = QStringLiteral("/new/place");
@@ -305,10 +321,12 @@
         // rewrite the Exec line with the new folder.
         harness.window.Form_Load();
         QVERIFY(harness.ui().chRunatStart->isChecked());
-        QFile entry(shell::autostartFilePath(QStringLiteral("tabrix")));
         QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = entry.readAll();
         // Two spaces separate the program path from its argument in the Exec line.
-        QVERIFY(entry.readAll().contains("Exec=/new/place/tabrix  st=Win"));
+        QVERIFY(rewritten.contains("Exec=/new/place/tabrix  st=Win"));
+        // The new line replaces the old one instead of standing beside it.
+        QVERIFY(!rewritten.contains("/old/place"));
         entry.close();
         // Unticking the box removes the entry again.
         harness.ui().chRunatStart->click();
